The bare dialog's template is written out word by word inside `wWinMain`, mixed with the call that shows the dialog. The position and size are spelled out as four separate words twice, once for the dialog and once for the static control. The control also depends on the caller aligning the template first and knowing the class ordinal. Please simplify this, so that the dialog's contents can be read and adjusted without following the binary layout, and `wWinMain` is left with showing the dialog. The template must keep exactly the same words, because this program is a yardstick and has to show the same dialog as today.

`wWinMain` does two jobs today. It builds a `DLGTEMPLATE` through a long run of `t.Word`, `t.Dword` and `t.Text` calls, and then passes the result to `DialogBoxIndirectParamW`. The second job is a single statement, but it comes last, after every detail of the binary layout. Someone who wants to know what the dialog contains has to decode that run, and someone who wants to know how it is shown has to skip it.

The clearest repetition is the geometry. The head writes 0, 0, 272 and 213 as four `Word` calls, and the static control writes 8, 8, 256 and 16 in the same way. Both groups mean x, y, width and height, but only comments say so, and the two groups comment it differently. I want one member of `TemplateWords` that takes the four values in that order, so that each rectangle is one line. I call it `Box`, and it does nothing but call `Word` four times.

The static control has a less visible problem. Its template entry has to start on a DWORD boundary, and the present code meets that rule with a separate `t.AlignDword()` call before the control's first `Dword`. The rule belongs to the control, yet the code that fills in the dialog has to remember it. The same holds for the 0xFFFF that marks a predefined class by ordinal, for `kStaticClass`, and for the closing zero that says there is no creation data. None of these describes this particular dialog; they are what any static control in such a template needs.

So I replace `AlignDword` with a member called `Static`, which takes the rectangle and the text and writes the whole entry. It keeps the same check on `m_words.size() % 2` as its first step, then writes the styles, the rectangle through `Box`, the identifier, the class, the text and the final zero. `kStaticClass` moves into it, because that is where the value is used. I do not keep `AlignDword` beside it, since the alignment has no other purpose here and a separate member would leave the ordering mistake possible.

The remaining calls go into a function `BareTemplate`, next to `BareProc` in the unnamed namespace, which returns the finished `TemplateWords`. `wWinMain` then holds the `DialogBoxIndirectParamW` call and the return. The name follows `BareProc`: one supplies the dialog's behaviour, the other its contents.

I considered giving the head a member of its own as well, to match `Static`. It would need the two style values, the size, the title, the point size and the face, which is a long parameter list for something written once. Most of those head lines already read well, as they are a title, a point size and a face name, or zeros with a comment. I therefore leave them as they are and change only the rectangle, where the repetition really is. A `DLGTEMPLATE` struct filled by field would not remove the need for word-level writing either, because the strings that follow it have variable length.

The alignment is the part to check with numbers. The head writes two words for each of its two `Dword` calls, one for the control count, four for the rectangle and one each for the menu and the class, which makes 11. "Densimo bare" takes 12 characters and a terminator, which brings it to 24, the point size makes 25, and the face name with its 8 characters and terminator makes 34. That is even, so `AlignDword` adds nothing today and the control starts at word index 34. With `Static` the same test sees the same 34 words and also adds nothing. If the title were one character longer, the count would be 35, and both the present code and the new code would write one zero and start the control at 36.

The control's own words also stay in order. Now they are the low and high halves of `WS_CHILD | WS_VISIBLE | SS_LEFT`, two zeros for the extended style, then 8, 8, 256, 16, 0xFFFF, 0xFFFF and 0x0082, followed by the text, its terminator and a zero. Calling `Static` with 8, 8, 256, 16 and the same Japanese line produces that same sequence.

One thing to get right is lifetime. `Template()` returns a pointer into the vector inside `TemplateWords`, and `BareTemplate()` now returns that object as a temporary. Because the call is written inside the argument list of `DialogBoxIndirectParamW`, the temporary lives until the full expression ends. The function is modal and returns only after the dialog closes, so the pointer is valid for as long as it is needed. Storing the pointer in a variable first would leave it dangling, so I keep it in the argument.

For start-up cost, the number of words written is unchanged, and returning the object moves or elides the vector instead of copying it. If a test is wanted, it should compare the complete word sequence with the present one, and also try a title of 13 characters, so that the branch that writes the padding zero is exercised. Beyond that, the dialog should look the same on screen, with the same size, title, font and line of text.

@@ -22,6 +22,14 @@
         Word(static_cast<std::uint16_t>(value & 0xFFFFU));
         Word(static_cast<std::uint16_t>(value >> 16U));
     }
+    // A position and a size, in dialog units.
+    void Box(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height)
+    {
+        Word(x);
+        Word(y);
+        Word(width);
+        Word(height);
+    }
     void Text(std::wstring_view text)
     {
         for (const wchar_t c : text) {
@@ -29,11 +37,22 @@
         }
         Word(0);
     }
-    void AlignDword()
+    // The item: a visible static control, its text to the left.
+    void Static(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
+                std::wstring_view text)
     {
+        constexpr std::uint16_t kStaticClass = 0x0082;
         if (m_words.size() % 2 != 0) {
-            Word(0);
+            Word(0);  // up to the next DWORD
         }
+        Dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
+        Dword(0);
+        Box(x, y, width, height);
+        Word(0xFFFF);  // IDC_STATIC
+        Word(0xFFFF);  // a predefined class by ordinal
+        Word(kStaticClass);
+        Text(text);
+        Word(0);  // no creation data
     }
     const DLGTEMPLATE* Template() const
     {
@@ -56,37 +75,28 @@
     return FALSE;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/)
+// What the dialog holds: its frame, its font and one line of text.
+TemplateWords BareTemplate()
 {
-    constexpr std::uint16_t kStaticClass = 0x0082;
     TemplateWords t;
     t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT |
             DS_CENTER);
     t.Dword(WS_EX_APPWINDOW);
     t.Word(1);  // one control
-    t.Word(0);  // x, y: centred
-    t.Word(0);
-    t.Word(272);  // dialog units
-    t.Word(213);
+    t.Box(0, 0, 272, 213);  // x, y: centred
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
     t.Text(L"Densimo bare");
     t.Word(12);  // point size
     t.Text(L"ＭＳ Ｐゴシック");
-    t.AlignDword();
-    t.Dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
-    t.Dword(0);
-    t.Word(8);  // x, y, width, height
-    t.Word(8);
-    t.Word(256);
-    t.Word(16);
-    t.Word(0xFFFF);  // IDC_STATIC
-    t.Word(0xFFFF);  // a predefined class by ordinal
-    t.Word(kStaticClass);
-    t.Text(L"浮ひょうの読み値を15℃の密度に換算します");
-    t.Word(0);  // no creation data
-    DialogBoxIndirectParamW(instance, t.Template(), nullptr, &BareProc, 0);
+    t.Static(8, 8, 256, 16, L"浮ひょうの読み値を15℃の密度に換算します");
+    return t;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/)
+{
+    DialogBoxIndirectParamW(instance, BareTemplate().Template(), nullptr, &BareProc, 0);
     return 0;
 }
